The round-trip tests for script files mostly compare text with text. A writer that loses something on the first write, such as a scene's fraction of a second or a digit of a record value, still settles on a stable text and passes. The built-in show's test compares cues and records, but not what its pictures and scenes say. Please hold the model read back to the model that was written, in its pictures, scenes, records and tracks, for the built-in show, the small any-order script, the corpus files and the README's example. Cover every record kind too, with a distinct value in each position.

The header of the script text makes two promises: the text written for a model is read back as the same model, and writing that model gives the same text again. These tests check the second promise well and the first one only in part. The corpus loop reads a file, writes it, reads the written text into `again`, and compares `write_script_text(again)` with `written`. Both sides of that comparison are output of the writer, so the model from the file itself is never compared with anything.

That matters because a lossy writer can still reach a fixed point. Suppose a script has a scene at 12.5 s and the writer drops the fraction. The first write says 12, reading gives 12000000 microseconds, and the second write says 12 again. Under the present corpus lines the two texts are equal and the file passes. Comparing the models gives 12000000 against 12500000, and the test fails with the number of the scene.

The same reasoning applies to record values. If the writer rounded to two decimals, 0.015625 would become 0.02, which reads as 0.02 and is written as 0.02 from then on. The text comparison sees nothing wrong, while a comparison of the floats does.

The built-in show's test goes further, because it walks the tracks and compares each cue's times, effect, pictures and record index, and then the records. That loop is written inline for one test, so no other round trip gains from it, and it says nothing of pictures or scenes. I want one comparison of whole models that each round trip calls, with the inline loop folded into it.

So `expect_same_model` takes the model read back and the model written, and compares pictures, scenes, records and tracks. A second helper, `expect_reads_back`, does the full cycle: it writes a model, reads the text, checks that writing again gives the same text, and then compares the models. The built-in and small-script tests already hold both models, so they call the comparison directly, while the corpus, the README's example and the new record test use the full cycle.

An `operator==` on the model types would be the obvious alternative, but it belongs in the header, and it would also have to decide about `TextPlace`. Places are expected to differ, because the written text is laid out in its own columns. A plain equality would also only report that two models differ, whereas the helpers name the picture, the scene, the track and cue, or the record, field and value. For that reason the helpers leave places out, and their comment says so.

Order needs some care. The format lets a file's parts come in any order, and cues refer to pictures and records by name. I therefore match pictures by number through `script_picture` and records by name, and I do not require the writer to keep the order of those lines. Scenes and tracks are compared in sequence, since tracks play in the order they are written and scenes are defined as running in order of their starts.

Matching by name would weaken one existing check if I did nothing else, because the present loop compares `a.record` with `b.record` as indices. `expect_same_model` compares the names of the two records instead. In the built-in test the loop that follows still requires the records to have the same names at the same positions, so equal names there imply equal indices as long as names are unique, which the reader enforces. A short comment in that test says why the loop remains.

For record values I use `record_shape`, which describes each field by name, count, offset and whether it holds ints. Comparing only the described values avoids relying on the unused bytes of the `RecordValues` union, and it lets a failure name the field. Floats are compared with plain equality and not with a tolerance, because the promise is the same model and a tolerance would hide exactly the lost digit I am after. Plain equality does treat 0 and -0 as equal, which is acceptable for a value typed by a person.

The corpus can only cover the record kinds its files happen to use, so I add a test that builds one record of each kind, from `RECORD_BACKGROUND_ZOOM` to `RECORD_WEIGHTED_COPY`. It builds the model directly from the shapes, without a written-out line per kind, so it follows the field tables if a field is added to an existing kind. The effects' cue checks do not come into it, because the model has no cues.

The values in that test should differ within a record and stay inside each field's range. I take an odd number of 64ths of the way from `low` to `high`, and step it by two for each value. For a field that runs from 0 to 1, the first two values of a record would be 0.015625 and 0.046875. For a field from -1000000 to 1000000 the first value would be -968750. These are exact in binary and have short decimal forms, so a failure points at the writer or the reader and not at the arithmetic of the test. The widest record has eighteen values, which brings the step to 35, and an assertion keeps it below 64 if a kind grows.

Control flow in the corpus loop changes slightly. At present a written text that does not read ends the test through `ASSERT_TRUE`. Inside a helper the same assertion returns only from the helper, so the loop goes on to play the file's cues and then takes the next file. The test still fails, and it reports more than the first bad file. The model being played is the one read from the file, so a bad second read does not affect it. `SCOPED_TRACE` carries the path into each message.

The README's test uses `EXPECT_TRUE` for its read, so it can reach its last lines with a model that is only partly filled. I do not want to hand such a model to the writer, because a half-read cue may have no effect set. The round trip there runs only when nothing has failed so far, so the message about the example's own fault stands alone.

The test should pin down four things: each picture keeps its name and file, each scene its start and name, each record its kind and values, and each cue its times, effect, pictures and record. `<cstdint>` joins the includes because whole values are read as `std::int32_t`. The existing checks of literal text and of `init`, `start` and `end` in the small script stay, since they tie the model to numbers a person can read, which a comparison between two models cannot do.

@@ -2,6 +2,7 @@
 // reader names (line, column and what was expected), and the limits that
 // keep every effect within what it can take.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,99 @@
     return fault_text("s", fault);
 }
 
+// Where value `i` of a field lies in its record; floats and whole values
+// both take four bytes.
+std::size_t value_offset(const RecordField& field, int i) {
+    return field.offset + static_cast<std::size_t>(i) * sizeof(float);
+}
+
+template <class T>
+T field_value(const ScriptRecord& record, const RecordField& field, int i) {
+    static_assert(sizeof(T) == sizeof(float));
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&record.values) + value_offset(field, i), sizeof value);
+    return value;
+}
+
+// The name of a cue's record, or "-" for none, as a file writes it.
+std::string record_name(const ScriptModel& model, const ScriptCue& cue) {
+    if (cue.record < 0) return "-";
+    return model.records.at(static_cast<std::size_t>(cue.record)).name;
+}
+
+void expect_same_record(const ScriptRecord& a, const ScriptRecord& b) {
+    ASSERT_EQ(a.kind, b.kind) << b.name;
+    const RecordShape* shape = record_shape(b.kind);
+    ASSERT_NE(shape, nullptr) << b.name;
+    for (int f = 0; f < shape->field_count; ++f) {
+        const RecordField& field = shape->fields[f];
+        for (int i = 0; i < field.count; ++i) {
+            if (field.whole) {
+                EXPECT_EQ(field_value<std::int32_t>(a, field, i), field_value<std::int32_t>(b, field, i))
+                    << b.name << " " << field.name << " value " << i;
+            } else {
+                EXPECT_EQ(field_value<float>(a, field, i), field_value<float>(b, field, i))
+                    << b.name << " " << field.name << " value " << i;
+            }
+        }
+    }
+}
+
+// Holds a model read back to the one that was written, in all but the places
+// in the text. Pictures are matched by number and records by name, since a
+// file may give them in any order; scenes and tracks are held to theirs.
+void expect_same_model(const ScriptModel& read, const ScriptModel& model) {
+    EXPECT_EQ(read.pictures.size(), model.pictures.size());
+    for (const ScriptPicture& picture : model.pictures) {
+        const ScriptPicture* same = script_picture(read, picture.id);
+        ASSERT_NE(same, nullptr) << "picture " << picture.id;
+        EXPECT_EQ(same->name, picture.name) << "picture " << picture.id;
+        EXPECT_EQ(same->file, picture.file) << "picture " << picture.id;
+    }
+    ASSERT_EQ(read.scenes.size(), model.scenes.size());
+    for (std::size_t s = 0; s < model.scenes.size(); ++s) {
+        EXPECT_EQ(read.scenes[s].start, model.scenes[s].start) << "scene " << s;
+        EXPECT_EQ(read.scenes[s].name, model.scenes[s].name) << "scene " << s;
+    }
+    EXPECT_EQ(read.records.size(), model.records.size());
+    for (const ScriptRecord& record : model.records) {
+        const auto same = std::find_if(read.records.begin(), read.records.end(),
+                                       [&](const ScriptRecord& r) { return r.name == record.name; });
+        ASSERT_TRUE(same != read.records.end()) << "record " << record.name;
+        expect_same_record(*same, record);
+    }
+    ASSERT_EQ(read.tracks.size(), model.tracks.size());
+    for (std::size_t t = 0; t < model.tracks.size(); ++t) {
+        EXPECT_EQ(read.tracks[t].title, model.tracks[t].title) << "track " << t;
+        ASSERT_EQ(read.tracks[t].cues.size(), model.tracks[t].cues.size()) << "track " << t;
+        for (std::size_t i = 0; i < model.tracks[t].cues.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(t) + " cue " + std::to_string(i));
+            const ScriptCue& a = read.tracks[t].cues[i];
+            const ScriptCue& b = model.tracks[t].cues[i];
+            EXPECT_EQ(a.init, b.init);
+            EXPECT_EQ(a.start, b.start);
+            EXPECT_EQ(a.end, b.end);
+            EXPECT_EQ(a.effect, b.effect);
+            EXPECT_EQ(a.src1, b.src1);
+            EXPECT_EQ(a.src2, b.src2);
+            EXPECT_EQ(a.dst, b.dst);
+            EXPECT_EQ(record_name(read, a), record_name(model, b));
+        }
+    }
+}
+
+// Writes a model and reads the text again: the same model, and the same text
+// when that is written in turn. `name` says in a failure which model it was.
+void expect_reads_back(const ScriptModel& model, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string written = write_script_text(model);
+    ScriptModel read;
+    ScriptFault fault;
+    ASSERT_TRUE(read_script_text(written, &read, &fault)) << fault_text(name + " written back", fault);
+    EXPECT_EQ(write_script_text(read), written);
+    expect_same_model(read, model);
+}
+
 // A small script: three pictures, a record of the background zoom, then
 // `lines`, then the end line.
 std::string small(const std::string& lines) {
@@ -52,23 +146,8 @@
     ASSERT_TRUE(read_script_text(text, &read, &fault)) << fault_text("builtin", fault);
     EXPECT_EQ(write_script_text(read), text);
 
-    ASSERT_EQ(read.tracks.size(), builtin.tracks.size());
-    for (std::size_t t = 0; t < read.tracks.size(); ++t) {
-        ASSERT_EQ(read.tracks[t].cues.size(), builtin.tracks[t].cues.size()) << t;
-        EXPECT_EQ(read.tracks[t].title, builtin.tracks[t].title);
-        for (std::size_t i = 0; i < read.tracks[t].cues.size(); ++i) {
-            const ScriptCue& a = read.tracks[t].cues[i];
-            const ScriptCue& b = builtin.tracks[t].cues[i];
-            EXPECT_EQ(a.init, b.init);
-            EXPECT_EQ(a.start, b.start);
-            EXPECT_EQ(a.end, b.end);
-            EXPECT_EQ(a.effect, b.effect);
-            EXPECT_EQ(a.src1, b.src1);
-            EXPECT_EQ(a.src2, b.src2);
-            EXPECT_EQ(a.dst, b.dst) << t << " " << i;
-            EXPECT_EQ(a.record, b.record);
-        }
-    }
+    expect_same_model(read, builtin);
+    // The built-in records keep their order too, so a cue's index names the same record in both.
     ASSERT_EQ(read.records.size(), builtin.records.size());
     for (std::size_t r = 0; r < read.records.size(); ++r) {
         EXPECT_EQ(read.records[r].name, builtin.records[r].name);
@@ -157,6 +236,7 @@
     // built-in show.
     ASSERT_TRUE(read_script_text(written, &again, &fault)) << fault_text("s", fault);
     EXPECT_EQ(write_script_text(again), written);
+    expect_same_model(again, model);
 }
 
 // Every fault names its line and column and what was expected there.
@@ -314,6 +394,34 @@
     EXPECT_NE(with("4,-1.8", "0.01"), "");
 }
 
+// One record of every kind, with a value of its own in each position, so a
+// value that is lost, rounded or put in another's position shows.
+TEST(ScriptText, EveryKindOfRecordReadsBackWithItsValues) {
+    ScriptModel model;
+    for (int kind = RECORD_BACKGROUND_ZOOM; kind <= RECORD_WEIGHTED_COPY; ++kind) {
+        ScriptRecord record;
+        record.name = "R" + std::to_string(kind);
+        record.kind = static_cast<RecordKind>(kind);
+        const RecordShape* shape = record_shape(record.kind);
+        ASSERT_NE(shape, nullptr) << record.name;
+        // Each value lies an odd number of 64ths of the way from its field's low to its high.
+        int step = 1;
+        for (int f = 0; f < shape->field_count; ++f) {
+            const RecordField& field = shape->fields[f];
+            for (int i = 0; i < field.count; ++i, step += 2) {
+                ASSERT_LT(step, 64) << record.name;
+                const float value = field.low + (field.high - field.low) * static_cast<float>(step) / 64.0f;
+                const std::int32_t whole = static_cast<std::int32_t>(value);
+                char* to = reinterpret_cast<char*>(&record.values) + value_offset(field, i);
+                if (field.whole) std::memcpy(to, &whole, sizeof whole);
+                else std::memcpy(to, &value, sizeof value);
+            }
+        }
+        model.records.push_back(record);
+    }
+    expect_reads_back(model, "every kind of record");
+}
+
 // What each effect needs of its pictures, checked before the show plays.
 TEST(ScriptText, EachEffectIsCheckedAgainstItsPictures) {
     TestPicture clut128(128, 128, DEPTH_CLUT), clut160(160, 128, DEPTH_CLUT), map(256, 256, DEPTH_CLUT);
@@ -417,10 +525,7 @@
         ScriptModel model;
         ScriptFault fault;
         ASSERT_TRUE(read_script_text(text.str(), &model, &fault)) << fault_text(path, fault);
-        const std::string written = write_script_text(model);
-        ScriptModel again;
-        ASSERT_TRUE(read_script_text(written, &again, &fault)) << fault_text(path, fault);
-        EXPECT_EQ(write_script_text(again), written) << path;
+        expect_reads_back(model, path);
         for (const ScriptTrack& track : model.tracks) {
             for (const ScriptCue& cue : track.cues) {
                 // A record of -1 means the cue has none, so no values are passed; any other value
@@ -455,6 +560,8 @@
     EXPECT_TRUE(read_script_text(example, &model, &fault)) << fault_text("README.md's example", fault) << "\n" << example;
     // The example read has four tracks.
     EXPECT_EQ(model.tracks.size(), 4u);
+    // A model that was read only in part is not worth writing.
+    if (!HasFailure()) expect_reads_back(model, "README.md's example");
 }
 
 }  // namespace
